The opacity benchmark spells out the same facts about its setup in several places: the path of the program's exe, the name of the skin file, and the skin's width. Changing one of them means finding every copy, and a missed copy can make the benchmark report that the skin did not load. State each of these once, and keep the measured work and the paths exactly as they are.

`Folder` writes the skin to `/Skins/Largest.png` at 2560 by 1440, and `Rig` then rebuilds the same layout from `folder.dir`. It joins `"\\Zentick.exe"` twice, once for `WindowPair` and once for `dialog`, then `"\\Skins\\"` and `"\\Zentick.ini"`. The name `Largest.png` appears once on disk, once in the ini text, once as a key of `fs.files` and once in the folder listing. The benchmark repeats the width when it checks `rig.surface.last.width`. None of these copies refers to another, so nothing but care keeps them in step.

The width shows the cost best. Suppose someone passes 1920 to `LargestSkinPng` in the `Folder` constructor and overlooks the check. The skin loads at 1920, the comparison with 2560 is true, and the run is skipped with "the skin did not load", which is false. With one `kSkinWidth` behind both the drawing and the check, the same change gives a comparison of 1920 with 1920 and the benchmark runs. The file name has a similar trap: if the file were renamed on disk but not in the ini text, the program would ask for a skin that is not there.

I put the size and the name into constants just above `Folder`, and I let `Folder` own the program's paths as `exe`, `ini` and `skins`. `Folder` already owns `dir`, so `Rig` only has to read them. A helper that joins a name to the folder would also work, but then `"Zentick.exe"` would still be written twice in the `Rig` constructor. Both spellings of the separator have to stay: the real file is created with forward slashes, while the program builds its paths with backslashes, which `SpngImageDecoder` reads as slashes. A comment on the new members says which spelling they hold.

Two details of the language need care. The new members are initialised from `dir`, so they must be declared after it, because members are initialised in declaration order. The constructor body runs after all of them, so its use of `dir` is unaffected. I also declare `kSkinFile` as a character array rather than a pointer, so that the braced folder listing receives the same type as the literal gives it today. In the ini text, two literals cannot be joined to an array with `+`, so the name goes through `std::string` there.

The resulting strings do not change. For a `dir` of `/tmp/zentick-opacity-42`, the exe path is `/tmp/zentick-opacity-42\Zentick.exe` before and after, and the ini still reads `BmpFilename=Largest.png` followed by `AlphaBlendValue=255`. The measured loop is not involved, so timings should remain comparable. No new test is needed: the existing width check still guards the setup, and it now follows the size the skin is drawn at.

@@ -64,31 +64,40 @@
          Chunk("IEND", "");
 }
 
+// The skin the clock wears: its size and its file's name.
+constexpr int kSkinWidth = 2560;
+constexpr int kSkinHeight = 1440;
+constexpr char kSkinFile[] = "Largest.png";
+
 // The program's folder in a temporary directory, with the skin in Skins/.
 struct Folder {
   Folder() {
     std::filesystem::create_directories(dir + "/Skins");
-    std::ofstream(dir + "/Skins/Largest.png", std::ios::binary) << LargestSkinPng(2560, 1440);
+    std::ofstream(dir + "/Skins/" + kSkinFile, std::ios::binary)
+        << LargestSkinPng(kSkinWidth, kSkinHeight);
   }
   ~Folder() { std::filesystem::remove_all(dir); }
   const std::string dir = std::filesystem::temp_directory_path().string() + "/zentick-opacity-" +
                           std::to_string(::getpid());
+  // Paths in it as the program spells them, with backslashes.
+  const std::string exe = dir + "\\Zentick.exe";
+  const std::string ini = dir + "\\Zentick.ini";
+  const std::string skins = dir + "\\Skins\\";
 };
 
 // The window pair and the settings dialog over fakes, but for the PNG reader.
 struct Rig : fakes::WindowPair {
   explicit Rig(const Folder& folder)
-      : WindowPair(decoder, clock, folder.dir + "\\Zentick.exe"),
+      : WindowPair(decoder, clock, folder.exe),
         dialog(
             shared,
             {face, hands, hands_opacity, tray, folders, pictures, sound_test, run_key, voice, fs},
-            folder.dir + "\\Zentick.exe") {
-    const std::string skins = folder.dir + "\\Skins\\";
-    fs.files[folder.dir + "\\Zentick.ini"] =
-        "[Options]\r\nBmpFilename=Largest.png\r\nAlphaBlendValue=255\r\n";
+            folder.exe) {
+    fs.files[folder.ini] =
+        "[Options]\r\nBmpFilename=" + std::string(kSkinFile) + "\r\nAlphaBlendValue=255\r\n";
     // The skin's file as the file system sees it.
-    fs.files[skins + "Largest.png"] = std::string();
-    folders.folders[skins] = {{"Largest.png"}};
+    fs.files[folder.skins + kSkinFile] = std::string();
+    folders.folders[folder.skins] = {{kSkinFile}};
   }
   host::SpngImageDecoder decoder;
   fakes::FakeClockControl clock{desktop};
@@ -104,7 +113,7 @@
   Rig rig(folder);
   rig.face.FormCreate();
   rig.dialog.Show();
-  if (rig.surface.last.width != 2560) state.SkipWithError("the skin did not load");
+  if (rig.surface.last.width != kSkinWidth) state.SkipWithError("the skin did not load");
   int position = 255;
   for (auto _ : state) {
     position = position > 1 ? position - 1 : 255;  // a drag down, again and again
